The code that writes a stream's picture and sound fields is hard to follow. It decides whether a field is null in several ways: a local lambda, conditional expressions that fall back to an empty text, others that build an optional, and an if/else around a raw number. Several keys are also written in one statement and their values in the next. Make it plain which fields belong to video streams and which to audio streams, and keep each key together with its value. The JSON output must stay exactly the same, including key order and nulls.

WritePicture and WriteSound both have to write every key for every stream, with null where the stream's kind does not have the field. That requirement is sound, but each field expresses it differently. To learn what a subtitle stream gives for width, sample_aspect and frame_rate_decimal, I have to read three unrelated constructs. The rule itself is only a sentence long, so the code should read about as simply.

In WritePicture, the numberIfVideo lambda captures the video flag and picks between json.number and json.null. The two aspects test the same flag again inside conditional expressions whose other branch is an empty string, because stringOrNull turns an empty text into null. The frame rate has one conditional for its ratio and a separate if/else for its decimal form. So the flag is tested in three places, and stream.FrameRate is tested twice.

WriteSound adds another variant. It builds std::optional<int64_t>(stream.Channels) or std::nullopt inside the call, and for the sample rate it joins the kind test and the SampleRate > 0 test in one condition. The explicit optional type is there only because the two branches of the conditional need a common type. It says nothing about the sound, yet it takes up most of the expression and pushes it over several lines.

The second awkward habit is the split key. The lambda forces json.key("width") to be a statement of its own, followed by numberIfVideo(stream.Width). The same happens with SecondsOrNull, WriteTags and WriteChapters, where the key is written and the helper is then called with json. A key without its value is an unfinished state of the writer, and a line inserted between the two statements would silently break the object.

The writer already offers what is needed to avoid that. JsonWriter::key returns a reference to the writer, which is why json.key("pixel_format").stringOrNull(...) works. A helper that takes JsonWriter& can therefore receive json.key("duration") directly as its first argument. The argument is evaluated before the helper's body runs, so the key is still written first and the value follows it. Nothing in the helpers' signatures has to change for this.

For the fields that depend on the kind, I separate deciding from writing. WritePicture first declares optionals for width, height and rotation and strings for the two aspects, all of them empty. A single if on TAVStreamKind::Video fills them. After that comes a flat run of key and value calls in the output order. A reader who wants to know what belongs to video looks at one block, and a reader who wants the key order looks at another.

I considered keeping the lambda and adding similar ones for texts and raw numbers. That would make the calls uniform, but it would keep the kind test hidden behind names, and the split keys would stay unless each lambda also took the key. I also considered one large if/else that writes real values in one branch and nulls in the other. That would repeat each key name, and the two lists could drift apart, which is exactly what the same-keys rule must prevent.

The frame rate needs its own block, because it does not depend on the stream's kind. The present comment says so, and I keep that statement beside the new test of stream.FrameRate. Putting the frame rate inside the video block would look tidy but would change the result for any stream of another kind whose description carries a rate. A single test now fills both the ratio text and the decimal value, so the two fields are present or null together by construction.

The decimal form has to go through rawNumber, and JsonWriter has no call that takes an optional raw number. I add a small DecimalOrNull next to Decimal, which takes std::optional<double> and writes either the decimal text or null. It follows the naming of SecondsOrNull, which already takes an optional count of microseconds. Adding a method to JsonWriter would be another route, but one field does not justify widening a class that other code probably uses.

Take a video stream of 1920 by 1080 with SampleAspect 1/1, DisplayAspect 16/9, RotationDegrees 0 and a FrameRate of 30000/1001. Today the lambda writes 1920, 1080 and 0, and the conditionals give "1:1", "16:9" and "30000/1001". With the new lines, the video block stores the same numbers and texts, and the frame rate block stores the same ratio. Decimal receives the same quotient of 30000 and 1001 in both versions. The rotation of 0 stays a number, because an optional holding 0 is not empty.

Now take an audio stream with Channels 2, SampleRate 48000 and no FrameRate. The present lines write null for width, height, both aspects, rotation and both frame rate keys, then 2 and 48000 for the sound. With the new lines, none of the picture variables is filled, so the same seven keys get null. The audio block stores 2 and 48000. The pixel format and the channel layout are still passed straight to stringOrNull, so they remain independent of the kind.

The inner conditions need care, since they are easy to lose in such a rewrite. A video stream whose DisplayAspect.Num is 0 must still give null for display_aspect while it keeps its sample_aspect, so the check sits inside the video block and guards only that one assignment. An audio stream with SampleRate 0 must likewise give null for sample_rate. Its channel count has no such guard today, so a count of 0 is written as 0, and I leave it that way.

The conversions are harmless. Width, Height, RotationDegrees, Channels and SampleRate are 32-bit integers or plain ints, and assigning them to std::optional<int64_t> only widens them. The strings passed to stringOrNull are now named variables that outlive the call, so the string_view parameter refers to valid storage throughout. The kind flags lose their last use once each function has a single test, so the named booleans can go as well.

A test should compare the complete text of the object, since both key order and nulls matter to whoever reads it. Useful inputs are a file with one video and one audio stream, a sound file with cover art, and a file with a subtitle stream. The first pins the filled values, and the others pin the nulls across kinds. A file with tags and chapters covers the remaining helper calls that now receive the key directly. WriteProbeJson keeps its signature and its return value, so the probe command that calls it is unaffected.

@@ -54,6 +54,13 @@
     return result;
 }
 
+void DecimalOrNull(JsonWriter& json, std::optional<double> value) {
+    if (value)
+        json.rawNumber(Decimal(*value));
+    else
+        json.null();
+}
+
 std::string Ratio(const MediaRatio& ratio, char sign) {
     // The sign is ':' for aspects and '/' for frame rates, giving "16:9" or "30000/1001".
     return std::to_string(ratio.Num) + sign + std::to_string(ratio.Den);
@@ -70,44 +77,52 @@
 }
 
 void WritePicture(JsonWriter& json, const MediaStreamDescription& stream) {
-    const bool video = stream.Kind == TAVStreamKind::Video;
-    // Width, height and rotation are numbers only for video streams and null for every other kind.
-    const auto numberIfVideo = [&](int value) {
-        if (video)
-            json.number(value);
-        else
-            json.null();
-    };
-    json.key("width");
-    numberIfVideo(stream.Width);
-    json.key("height");
-    numberIfVideo(stream.Height);
-    json.key("sample_aspect").stringOrNull(video ? Ratio(stream.SampleAspect, ':') : "");
-    json.key("display_aspect")
-        .stringOrNull(video && stream.DisplayAspect.Num > 0 ? Ratio(stream.DisplayAspect, ':')
-                                                            : "");
-    json.key("rotation");
-    numberIfVideo(stream.RotationDegrees);
+    // Only a video stream fills these five; for every other kind they stay empty, and an empty
+    // value is written as null.
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+    std::optional<int64_t> rotation;
+    std::string sampleAspect;
+    std::string displayAspect;
+    if (stream.Kind == TAVStreamKind::Video) {
+        width = stream.Width;
+        height = stream.Height;
+        rotation = stream.RotationDegrees;
+        sampleAspect = Ratio(stream.SampleAspect, ':');
+        if (stream.DisplayAspect.Num > 0)
+            displayAspect = Ratio(stream.DisplayAspect, ':');
+    }
     // The frame rate depends only on whether the description has one, not on the stream's kind;
     // its decimal form follows beside the exact ratio.
-    json.key("frame_rate").stringOrNull(stream.FrameRate ? Ratio(*stream.FrameRate, '/') : "");
-    json.key("frame_rate_decimal");
-    if (stream.FrameRate)
-        json.rawNumber(Decimal(static_cast<double>(stream.FrameRate->Num) / stream.FrameRate->Den));
-    else
-        json.null();
+    std::string frameRate;
+    std::optional<double> frameRateDecimal;
+    if (stream.FrameRate) {
+        frameRate = Ratio(*stream.FrameRate, '/');
+        frameRateDecimal = static_cast<double>(stream.FrameRate->Num) / stream.FrameRate->Den;
+    }
+    json.key("width").numberOrNull(width);
+    json.key("height").numberOrNull(height);
+    json.key("sample_aspect").stringOrNull(sampleAspect);
+    json.key("display_aspect").stringOrNull(displayAspect);
+    json.key("rotation").numberOrNull(rotation);
+    json.key("frame_rate").stringOrNull(frameRate);
+    DecimalOrNull(json.key("frame_rate_decimal"), frameRateDecimal);
     json.key("pixel_format").stringOrNull(stream.PixelFormat);
 }
 
 void WriteSound(JsonWriter& json, const MediaStreamDescription& stream) {
-    const bool audio = stream.Kind == TAVStreamKind::Audio;
-    json.key("channels")
-        .numberOrNull(audio ? std::optional<int64_t>(stream.Channels) : std::nullopt);
+    // Only an audio stream fills these two; for every other kind they stay empty and give null.
+    std::optional<int64_t> channels;
+    std::optional<int64_t> sampleRate;
+    if (stream.Kind == TAVStreamKind::Audio) {
+        channels = stream.Channels;
+        if (stream.SampleRate > 0)
+            sampleRate = stream.SampleRate;
+    }
+    json.key("channels").numberOrNull(channels);
     // The layout is not tied to the kind; an empty text gives null.
     json.key("channel_layout").stringOrNull(stream.ChannelLayout);
-    json.key("sample_rate")
-        .numberOrNull(audio && stream.SampleRate > 0 ? std::optional<int64_t>(stream.SampleRate)
-                                                     : std::nullopt);
+    json.key("sample_rate").numberOrNull(sampleRate);
 }
 
 void WriteStream(JsonWriter& json, const MediaStreamDescription& stream) {
@@ -124,10 +139,8 @@
     WritePicture(json, stream);
     WriteSound(json, stream);
     json.key("bit_rate").numberOrNull(stream.BitRate);
-    json.key("duration");
-    SecondsOrNull(json, stream.Duration);
-    json.key("tags");
-    WriteTags(json, stream.Tags);
+    SecondsOrNull(json.key("duration"), stream.Duration);
+    WriteTags(json.key("tags"), stream.Tags);
     json.endObject();
 }
 
@@ -140,8 +153,7 @@
         json.key("start").rawNumber(Seconds(chapter.Start));
         json.key("end").rawNumber(Seconds(chapter.End));
         json.key("title").stringOrNull(chapter.Title);
-        json.key("tags");
-        WriteTags(json, chapter.Tags);
+        WriteTags(json.key("tags"), chapter.Tags);
         json.endObject();
     }
     json.endArray();
@@ -171,10 +183,8 @@
     probe.CloseFile();
     json.key("container").string(description.Container);
     json.key("container_long_name").stringOrNull(description.ContainerLongName);
-    json.key("duration");
-    SecondsOrNull(json, description.Duration);
-    json.key("start_time");
-    SecondsOrNull(json, description.StartTime);
+    SecondsOrNull(json.key("duration"), description.Duration);
+    SecondsOrNull(json.key("start_time"), description.StartTime);
     json.key("bit_rate").numberOrNull(description.BitRate);
     json.key("size").numberOrNull(FileSize(file));
     // open's separate consumes the key's flag, so "[" stays on the key's line.
@@ -182,10 +192,8 @@
     for (const MediaStreamDescription& stream : description.Streams)
         WriteStream(json, stream);
     json.endArray();
-    json.key("tags");
-    WriteTags(json, description.Tags);
-    json.key("chapters");
-    WriteChapters(json, description.Chapters);
+    WriteTags(json.key("tags"), description.Tags);
+    WriteChapters(json.key("chapters"), description.Chapters);
     json.endObject();
     return true;
 }
